In the VerifyEngine tests, the contents of the undamaged two-block set are spelled out again in the fixture, the structure cases and the disk comparison. State them once, so these places cannot drift apart and the deliberately different block layout stands out. What is tested must stay the same.

SetUp writes KRD00001.BIN from chunk(kChunkSectors, 1) and chunk(3, 3). Five of the six cases in the structure table repeat that pair literally, and AgainstADisk builds its disk image from the same two calls. These copies are meant to be the same set, but nothing ties them together. If someone changed the fill or the length in SetUp alone, the disk image would no longer equal the set, and the "equal" case would fail for a reason unrelated to the engine. The repetition also hides the one case that really differs, "a short first block", which lists the same chunks in reverse order.

I want the fixture to own the pair, as a static member function sound_blocks() that returns the chunks in disk order. It belongs next to SetUp because that is where the set is defined, and the test bodies can call it directly because they derive from the fixture. A shared constant would also work, but it would keep more than 16 MiB alive for the whole test program. Making the sound layout a default in the case table would be shorter, but then a reader would have to know what an empty block list means.

The data stays the same. For "header claims less than the blocks", the blocks field holds vectors of 16777216 and 1536 bytes today, and sound_blocks() yields the same two. In AgainstADisk, appending each block in order to an empty vector gives 16778752 bytes, exactly what appending last to the whole chunk gives now. Sector kChunkSectors + 2 therefore remains the last sector of the image.

The reversed case keeps its explicit list, since its order is what it tests. The header counts, appended bytes, stray-file flags and expected texts stay as they are. No new test is needed, because the existing cases already pin this behaviour and should pass with their expectations untouched.

@@ -51,7 +51,11 @@
 class VerifyEngine : public ::testing::Test {
   protected:
     void SetUp() override {
-        write_data_file(set.file("KRD00001.BIN"), {chunk(kChunkSectors, 1), chunk(3, 3)});
+        write_data_file(set.file("KRD00001.BIN"), sound_blocks());
+    }
+    // The unpacked blocks of the undamaged set, in disk order; kSetBytes is their total.
+    static std::vector<std::vector<unsigned char>> sound_blocks() {
+        return {chunk(kChunkSectors, 1), chunk(3, 3)};
     }
     // Cases that want the header to claim more or less than the blocks hold pass another `bytes`.
     int verify(std::uint64_t bytes = kSetBytes) {
@@ -165,19 +169,19 @@
     } cases[] = {
         {"header claims more: a short block that is not the last",
          kSetBytes + 512,
-         {chunk(kChunkSectors, 1), chunk(3, 3)},
+         sound_blocks(),
          {},
          false,
          "2 番目のブロック"},
         {"header claims less than the blocks",
          kChunkBytes + 512,
-         {chunk(kChunkSectors, 1), chunk(3, 3)},
+         sound_blocks(),
          {},
          false,
          "超えています"},
         {"header ends at a block's end, a block follows",
          kChunkBytes,
-         {chunk(kChunkSectors, 1), chunk(3, 3)},
+         sound_blocks(),
          {},
          false,
          "余分なデータ"},
@@ -189,14 +193,14 @@
          "1 番目のブロック"},
         {"bytes after the last block",
          kSetBytes,
-         {chunk(kChunkSectors, 1), chunk(3, 3)},
+         sound_blocks(),
          std::vector<unsigned char>(40, 0),
          false,
          "余分なデータ"},
         // Not part of the set and never read: named, and the test passes.
         {"a data file after the last",
          kSetBytes,
-         {chunk(kChunkSectors, 1), chunk(3, 3)},
+         sound_blocks(),
          {},
          true,
          "KRD00002.BIN",
@@ -303,9 +307,8 @@
     temp_folder images;
     const std::string image = images.file("disk.img");
     // The disk image is the set's content: the whole chunk followed by the 3-sector block.
-    std::vector<unsigned char> disk = chunk(kChunkSectors, 1);
-    const std::vector<unsigned char> last = chunk(3, 3);
-    disk.insert(disk.end(), last.begin(), last.end());
+    std::vector<unsigned char> disk;
+    for (const auto& block : sound_blocks()) disk.insert(disk.end(), block.begin(), block.end());
     const struct {
         const char* what;
         std::vector<std::size_t> changed_sectors;
